Every part that a part reference writes into a package is deflated, whatever it holds. For JPEG or PNG images, MP3 sound, MP4 video or ZIP archives this costs time at the save and again at each read, and saves almost no room.

Parts in the common compressed image, sound, video and archive formats should be stored without a filter, both when a reference is saved and when its part is copied. The type should come from the content's own name or recorded type, and from the part's path when the content has none. Other types should stay deflated.

CopyPart and WritePart together make four calls that put a part into a package. One writes from a stream, one from a replacement file, one from a replacement buffer, and one writes the stored bytes again after a security change. All four pass kXEKFilterDeflate as a fixed argument, so the kind of content plays no role in how the part is stored.

That is reasonable for text, bitmaps or fonts, but a part reference mostly names other things. According to its header, it stands for an image's data, a launched file, an extension's data part or an attachment. Many of these are JPEG, PNG, MP3, MP4 or ZIP files, whose content is already compressed. A second deflate pass over a long video uses processor time at the save, gains next to nothing in size, and leaves an inflate step for each later read.

The document context already offers what is needed. DocContext.h declares kXEKFilterNone, with the value 255, beside kXEKFilterDeflate, with the value 2, as part write filters. The comment on CopyPartAsStored there speaks of parts stored as one plain or deflated block, so a plain part is an ordinary thing in a package. The storage format therefore needs nothing new, and only the choice of filter has to change.

The choice has to rest on something cheap and already at hand. XEKFileData carries a fileType, which is the extension of the file's name without the dot, and SetFileTypeFromPath fills that field from a path. I compare this type with a short list of extensions through WideCompareNoCase. A match gives kXEKFilterNone, and anything else gives kXEKFilterDeflate as today. Ignoring case matters, because cameras and older tools often write names such as PHOTO.JPG.

I considered looking at the first bytes of the content instead. That would recognise a picture with a misleading name, but the file case would have to open the file once more, and the stream case would have to read from a stream that the writer opens and closes itself. Deflating everything and keeping the smaller result would be exact, but it would spend precisely the time I want to save. An extension can be wrong, yet the cost of a wrong guess is only size or time, since the filter decides how the bytes are stored and not which bytes they are.

There can be two names for one piece of content, and the order between them matters. A replacement file has its own path, while the part keeps the path it has in the package. The file's name describes the new content, so it goes first, and the part's path is used only when the file's name gives no type. A replacement buffer works the same way: its recorded fileType goes first, and the part's path steps in when the type is empty. In CopyPart the path being read from goes first and the path being written to second. The owner's path is still the old one at that point, because the reference takes targetPath only after the write has succeeded.

Take a part at /res/image_3 whose replacement is the file /tmp/photo.JPG. Today WritePartFromFile receives 2, so the JPEG is deflated. With the new choice the type is JPG, it matches jpg in the list, and the call receives 255. Now take a part at /res/image.png whose replacement is /tmp/scan.bmp. It receives 2 today and still receives 2 afterwards, because bmp is not in the list and the file's name comes before the part's. Had I looked at the part's path alone, that bitmap would have been stored at its full size, which is the one costly mistake possible here.

The list should stay conservative. It holds formats whose content is practically always compressed, and it leaves out containers that can hold raw samples or frames, such as wav and avi. An unknown extension, or a name without one on both sides, falls through to deflate. An empty type cannot match by accident, because WideCompareNoCase compares up to the point where the first string ends, and each entry in the list has at least two characters.

The branch that enciphers a part anew needs the same choice. If it kept the fixed filter, a change of the document's password security would deflate every video that an earlier save had stored plain. The record that ReadPart fills has a fileType too, so I use it with the same fallback to the part's path. The filter is worked out before stored.Release() empties the record. The key is still passed exactly as before. I expect the package to encipher a part without a filter just as it does a deflated one, but that should be checked with a real key.

Error handling keeps its shape. Each write still goes through Propagate with the same location constant, and working out the filter cannot fail, so there is no new code to report. The signatures also stay as they are. The forms code, for example, calls CopyPart with segments 0 and 0, a null target and an empty path, and that call compiles unchanged and simply gets the better filter for the part's own path.

I keep the decision in two small functions in the unnamed namespace. One takes a type and the part's path, and the other takes a file path and derives the type from it first. This way the four writes cannot drift apart, and a new format needs only one more entry in the list. The comment at the top of the source describes how a part's bytes are chosen and stored, so it should mention the rule as well.

A test should save a reference with a jpg replacement file, with a buffer whose fileType is PNG, and with a buffer that has no type under an mp4 path, and check that each part is stored plain and reads back byte for byte. It should also pin the opposite cases, namely a bmp file under a png path and a part without any extension, both of which stay deflated. One copy into another context and one save after a security change would cover the two remaining writes.

@@ -6,6 +6,8 @@
  * SetPath and SetData put a replacement in place, WritePart stores it at the save, and CopyPart
  * carries stored bytes into another package. Streams given to callers stay in the reference's list
  * until RemoveChild or the destructor deletes them.
+ * Parts are written deflated, except those whose type says that their content is compressed
+ * already: these are stored without a filter.
  */
 #include "Engine/VELM/PageContent/Resources/PartRef.h"
 
@@ -41,6 +43,20 @@
 constexpr int kWriteReEncode = Location(kPartRefFile, 360);
 constexpr int kWriteNothingHeld = Location(kPartRefFile, 363);
 
+// The file types whose content is compressed already, so that deflating it again costs time at
+// the save and at every read and saves next to no room. Containers that may also hold raw samples
+// or frames (wav, avi) are left out on purpose.
+constexpr const wchar_t* kCompressedTypes[] = {
+    // Images.
+    L"jpg", L"jpeg", L"jp2", L"png", L"gif", L"webp", L"heic",
+    // Sound.
+    L"mp3", L"m4a", L"aac", L"ogg", L"wma",
+    // Video.
+    L"mp4", L"m4v", L"wmv", L"flv", L"webm", L"mkv",
+    // Archives.
+    L"zip", L"gz", L"7z", L"rar",
+};
+
 // A copy of the record's bytes and type into out; the old bytes of out are
 // not freed.
 int CopyFileData(const XEKFileData& from, XEKFileData* out)
@@ -57,6 +73,32 @@
     out->size = from.size;
     out->data = copy;
     return EngineResult::kOk;
+}
+
+// The write filter for content of the given type (an extension without the
+// dot). Content without a type of its own is judged by the part's path.
+int FilterForType(const wchar_t* fileType, const CWideString& partPath)
+{
+    // Only the type field of the record is used, so there are no bytes to release.
+    XEKFileData named;
+    if (fileType[0] == L'\0') {
+        named.SetFileTypeFromPath(partPath);
+        fileType = named.fileType;
+    }
+    for (const wchar_t* compressed : kCompressedTypes) {
+        if (WideCompareNoCase(fileType, compressed) == 0)
+            return kXEKFilterNone;
+    }
+    // An unknown type is deflated: a wrong guess then costs time, but no room.
+    return kXEKFilterDeflate;
+}
+
+// The same for content that comes from a file or part with a path of its own.
+int FilterForFile(const CWideString& filePath, const CWideString& partPath)
+{
+    XEKFileData named;
+    named.SetFileTypeFromPath(filePath);
+    return FilterForType(named.fileType, partPath);
 }
 
 } // namespace
@@ -158,7 +200,9 @@
     int result = source->OpenPartStream(owner.GetPath().GetString(), readKey, &stored, false);
     if (result != EngineResult::kOk)
         return Propagate(result, kPartRefCopyRead);
-    result = into->WritePartFromStream(path.GetString(), stored, writeKey, kXEKFilterDeflate);
+    // The stream gives the decoded bytes, so the filter is chosen anew for the copy.
+    const int filter = FilterForFile(owner.GetPath(), path);
+    result = into->WritePartFromStream(path.GetString(), stored, writeKey, filter);
     if (result != EngineResult::kOk)
         return Propagate(result, kPartRefCopyWrite);
     // Only a part that arrived is named by its new path: a saved book never
@@ -203,10 +247,14 @@
         return kWriteNoPath;
     int result = EngineResult::kOk;
     if (!m_sourcePath.IsEmpty()) {
-        result = Propagate(context->WritePartFromFile(path, m_sourcePath.GetString(), writeKey, kXEKFilterDeflate),
+        // The replacement's own name goes before the part's: a bitmap put in place of a PNG part
+        // is still worth deflating.
+        const int filter = FilterForFile(m_sourcePath, owner.GetPath());
+        result = Propagate(context->WritePartFromFile(path, m_sourcePath.GetString(), writeKey, filter),
                            kWriteFromFile);
     } else if (m_data.data != nullptr) {
-        result = Propagate(context->WritePartFromBuffer(path, m_data.data, m_data.size, writeKey, kXEKFilterDeflate),
+        const int filter = FilterForType(m_data.fileType, owner.GetPath());
+        result = Propagate(context->WritePartFromBuffer(path, m_data.data, m_data.size, writeKey, filter),
                            kWriteFromBuffer);
     } else if (!securityChanged) {
         // Marked as changed but with neither a file nor bytes: there is nothing new to write, and
@@ -221,7 +269,10 @@
         result = owner.ReadPart(readKey, &stored);
         if (result != EngineResult::kOk)
             return Propagate(result, kWriteReadBack);
-        result = Propagate(context->WritePartFromBuffer(path, stored.data, stored.size, writeKey, kXEKFilterDeflate),
+        // Chosen as for a replacement, so that a security change does not deflate a part that an
+        // earlier save stored plain.
+        const int filter = FilterForType(stored.fileType, owner.GetPath());
+        result = Propagate(context->WritePartFromBuffer(path, stored.data, stored.size, writeKey, filter),
                            kWriteReEncode);
         // Released whether or not the write succeeded, since the record does not free its bytes by
         // itself.
